The pattern pass benchmark draws every start tick so that the window finishes before the end of the pattern. The pass in which the pattern loops round is therefore never timed, although it runs under the same player's lock and has more to do. We want timings for passes that cross the loop end, at the same pattern sizes as the existing figures. Results should also show how many messages a pass sends on average and what share of passes looped, so the two sets can be compared. The existing benchmark must keep its name, sizes and start ticks.

The benchmark picks 4096 start ticks from a uniform distribution between 0 and endTime - kWindowTicks - 1. For each pass it sets patternPosition to the start and the clock to start + kWindowTicks, then calls runPatternPass. The upper bound means the clock reads at most endTime - 1. No timed pass ever sees a clock at or beyond the end of the pattern.

That leaves out a pass that happens in every round of real playback, since the player plays its pattern in an endless loop. In that pass the player has to finish the tail, take the loop's length off the clock and start again from the top, probably by finding a second window at the beginning of each track. All of that happens while the lock is held, which is the cost this program exists to measure. An average over windows inside the pattern says nothing about it.

Widening the existing distribution up to endTime - 1 would be the shortest change, but it would hide the answer. In a pattern with a large endTime, only about nine starts out of the whole range would cross the end, so they would vanish in the mean. It would also alter the sequence of starts that BM_PatternPass uses today and make its figures incomparable with earlier runs. A separate benchmark, BM_PatternLoopPass, in which every window crosses the end, gives the loop its own number.

Both benchmarks need the same setup, timed loop and teardown, so I turn the body of BM_PatternPass into timePasses, which takes a PassWindow saying where the windows lie. BM_PatternPass and BM_PatternLoopPass each become a single call. BENCHMARK_CAPTURE could pass the same argument without wrapper functions, but it appends a case name to the reported benchmark name. I want BM_PatternPass to be reported exactly as it is now, so two small functions are the better choice.

The bounds for the new case follow from wanting the window to start before the end and leave the clock past it. The first start is endTime - kWindowTicks + 1 and the last is endTime - 1. With the ten-tick window, the clock then reads between endTime + 1 and endTime + 9. Every such pass has at least one tick left in the old round and at least one in the new round.

Take a pattern whose endTime is 4000. Under the present lines the starts run from 0 to 3989, so the latest window sets the clock to 3999 and the loop is not reached. For the new benchmark the starts run from 3991 to 3999. A start of 3994 sets the clock to 4004, which leaves six ticks before the end and four after it. If the player wraps within that pass, patternPosition should then be 4, far below the start.

The start endTime - kWindowTicks, 3990 in that example, belongs to neither case, because it puts the clock exactly on endTime. Whether the player wraps at that reading or one tick later is its own decision, and I do not want the benchmark to depend on it. BM_PatternPass already leaves that start out, and the new range begins one tick after it. BM_PatternPass also keeps its bounds, the seed 12345 and the drawing loop, so its start ticks are the same as today.

A bare time for the loop pass could mislead in two ways, and a counter answers each. First, I infer that the wrap happens inside the same runPatternPass call, and that should be confirmed rather than assumed. After each pass I compare patternPosition with the start: a lower position means the pass went round. Averaged over iterations, this "wraps" counter should read 0 for BM_PatternPass and 1 for BM_PatternLoopPass. Any other value shows at once that the benchmark is not timing what its name says. I prefer a counter to SkipWithError here, because the figure stays visible next to the time it qualifies.

Second, the two kinds of window may hold different numbers of events, so a slower loop pass might simply be sending more. The "messages" counter gives the average number of messages sent per pass. The virtual port already records what it is sent, and the loop already empties it every 1000 passes with the timing paused. That is the natural place to count: takeSentCount reads the size of VirtualMIDI_Sent and then clears the port. Copying the recorded messages is not free, but it falls between PauseTiming and ResumeTiming.

The passes after the last clearing have to be counted too, otherwise a run shorter than 1000 iterations would report no messages at all. I therefore call takeSentCount once more after the loop, before the output is closed and the virtual ports are removed. Both totals use benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and the values do not depend on how long a run lasts. The only extra work inside the timed part is one comparison and one addition per pass, which is small beside a pass that sends MIDI messages.

No wrap carries over from one iteration to the next, because each iteration sets both patternPosition and the clock's tick before the pass. Anyone running the result should check that BM_PatternPass still appears at 1000, 100000 and 1000000 events, that BM_PatternLoopPass appears at the same three sizes, and that "wraps" reads 0 and 1 respectively. A "messages" value above zero in both confirms that the passes really play notes. The comment at the top of the program has to explain the two benchmarks and the counters, since someone reading the output will look there first.

@@ -2,6 +2,15 @@
 // player's lock, for patterns of growing size. Each pass covers a window of
 // 10 ticks (about 10 ms at 120 bpm and 480 ticks per quarter note) at a
 // different place in the pattern, so the cost of finding the window shows.
+//
+// BM_PatternPass keeps its windows inside the pattern. BM_PatternLoopPass
+// lays every window across the end of the pattern, so that each pass plays
+// the last ticks of one round and the first ticks of the next.
+//
+// Counters: `events` is the size of the pattern, `messages` the messages
+// sent per pass on average, and `wraps` the share of passes that went round
+// the loop: 0 for the first benchmark and 1 for the second, or the passes
+// timed are not the ones meant.
 #include "engine/pattern_player.h"
 #include "engine/player_state.h"
 #include "midi/clock/midi_clock.h"
@@ -25,6 +34,12 @@
 constexpr int32_t kWindowTicks = 10;
 constexpr int32_t kTicksPerEvent = 4;
 
+// Where the windows of the timed passes lie.
+enum class PassWindow {
+    InsidePattern,  // the clock stays before the end of the pattern
+    AcrossLoopEnd,  // starts before the end, and the clock reads past it
+};
+
 // `eventCount` drum events, a note-on and its note-off in turn, one every
 // four ticks, spread over four tracks the way a drum pattern keeps one
 // instrument per track.
@@ -42,7 +57,16 @@
     return smf.bytes();
 }
 
-void BM_PatternPass(benchmark::State& state) {
+// Empties the virtual port and gives the number of messages it held.
+int64_t takeSentCount() {
+    const int64_t count = static_cast<int64_t>(VirtualMIDI_Sent(kOutput).size());
+    VirtualMIDI_ClearSent(kOutput);
+    return count;
+}
+
+// Times passes over a pattern of state.range(0) events, their windows
+// placed as `window` says.
+void timePasses(benchmark::State& state, PassWindow window) {
     const int32_t eventCount = static_cast<int32_t>(state.range(0));
     const std::vector<uint8_t> bytes = denseDrumPattern(eventCount);
 
@@ -60,28 +84,41 @@
     const int32_t endTime = MIDIData_GetEndTime(p.handles.patternData);
 
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int32_t> startTick(0, endTime - kWindowTicks - 1);
+    // A window that would leave the clock exactly on the end is in neither range.
+    const bool acrossLoopEnd = window == PassWindow::AcrossLoopEnd;
+    const int32_t firstStart = acrossLoopEnd ? endTime - kWindowTicks + 1 : 0;
+    const int32_t lastStart = acrossLoopEnd ? endTime - 1 : endTime - kWindowTicks - 1;
+    std::uniform_int_distribution<int32_t> startTick(firstStart, lastStart);
     std::vector<int32_t> starts(4096);
     for (int32_t& start : starts)
         start = startTick(random);
 
     size_t next = 0;
     int64_t sentSinceClear = 0;
+    int64_t messages = 0;
+    int64_t wraps = 0;
     for (auto _ : state) {
         const int32_t start = starts[next++ % starts.size()];
         std::lock_guard guard(p.lock);
         p.transport.patternPosition = start;
         MIDIClock_SetTickCount(p.handles.patternClock, start + kWindowTicks);
         runPatternPass();
-        // The virtual port keeps what it is sent; empty it now and then.
+        // Only a pass that went round the loop ends before its start.
+        wraps += p.transport.patternPosition < start;
+        // The virtual port keeps what it is sent; count and empty it now and then.
         if (++sentSinceClear == 1000) {
             state.PauseTiming();
-            VirtualMIDI_ClearSent(kOutput);
+            messages += takeSentCount();
             sentSinceClear = 0;
             state.ResumeTiming();
         }
     }
+    messages += takeSentCount();
     state.counters["events"] = eventCount;
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    state.counters["wraps"] =
+        benchmark::Counter(static_cast<double>(wraps), benchmark::Counter::kAvgIterations);
 
     MIDIOut_Close(p.handles.midiOut);
     MIDIStatus_Delete(p.handles.midiOutStatus);
@@ -91,7 +128,16 @@
     resetPlayerState();
 }
 
+void BM_PatternPass(benchmark::State& state) {
+    timePasses(state, PassWindow::InsidePattern);
+}
+
+void BM_PatternLoopPass(benchmark::State& state) {
+    timePasses(state, PassWindow::AcrossLoopEnd);
+}
+
 BENCHMARK(BM_PatternPass)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternLoopPass)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
